A script cannot leave more than one loop at once. "跳出 2;" inside two nested loops ignores the number and leaves just the inner one, so authors have to carry flag variables and test them after the inner loop.

Let a whole number after "跳出" say how many enclosing loops to leave, with plain "跳出;" still meaning one. If there are fewer loops than asked for, go on after the outermost block.

"跳出" must also step over complete "{...}" blocks that follow it inside the loop. Today it takes their closing brace for the loop's own and resumes too early.

DoBreak today has no notion of how many loops to leave. It scans forward from read_pos, pops a block entry at a closing brace, and returns as soon as the popped entry is non-zero, because a non-zero entry is a loop's restart position. Nothing looks at the characters right after the keyword, so a number there is passed over like any other text.

Take a rest text of " 2;}a;}b;" with block entries 12 and 40, both loops. At present the first closing brace takes count to -1, entry 40 is popped, and since it is non-zero the function stops with read_pos at "a;}b;". The author asked to leave two loops and the script carries on in the outer one. With the number honoured, 40 is popped first, then 12, and execution resumes at "b;".

There is a second weakness in the same scan that I cannot leave alone. The test is `--count <= 0`, and count starts at 0. A closing brace that belongs to a block opened after the statement brings count from 1 back to 0, which also satisfies the test. So a complete block further down the loop body is mistaken for the end of an enclosing one.

A concrete case is the rest text ";}如果 b;{x;}y;}z;" with entries 12 for the loop and 0 for the plain block around the statement. The first brace pops the 0 and resets count. Then the opening brace before "x;" makes count 1, its closing brace makes it 0, and the loop entry 12 is popped there. read_pos lands on "y;}z;" with no entries left, so "y;" runs although the loop was left, and the brace after it probably ends in the stray-brace failure. The right landing place is "z;".

Leaving several loops makes this worse, because the scan then has to cross everything that follows the inner loop in the outer body, and that text is likely to hold conditional blocks. A count of loops built on the present test would work only for bodies with no further braces. Correct matching is therefore part of the feature, even though it also changes where a plain "跳出;" resumes in such bodies.

EndLoop already has the rule I need: it stops at the first closing brace that takes the count below its starting value, so balanced blocks are passed whole. I move that scan into a file-local function, FindBlockEnd, and let both EndLoop and DoBreak call it. A failed loop test and a "跳出" then agree on which brace ends a loop. The function takes the start count as a parameter, so EndLoop keeps its signature and still uses the value it is given. EndLoop's results stay as they are, including the step past the semicolon, the guarded decrement of block_depth_ and the failure text.

I considered changing only the comparison in DoBreak and adding a counter to its own loop. That is shorter, but it keeps two copies of one matching rule, and the difference between those copies is exactly what caused the early stop. The shared function has to be free-standing in an anonymous namespace, since a new member would need a declaration in the class header. It needs only the text, a position and a count, so that is no hardship.

To read the number I use ScriptAtoi on the text at read_pos. The script value header already provides it as a shared reader, and its atoi rules skip leading blanks and give 0 when no digits follow. Clamping the result to at least 1 makes a bare "跳出;", a "跳出 0;" and a negative number all leave one loop, so none of them needs its own branch. I do not accept a variable as the count; a fixed number covers leaving nested loops, and a variable name simply reads as 0 and so counts as 1.

Plain blocks must not use up the count. Each pass pops one entry and lowers the loop counter only if that entry is non-zero. The function stops when the counter reaches 0 or when block_depth_ does. The second condition keeps today's behaviour for a "跳出" that sits in plain blocks without a loop: execution goes on after the last closed block. It applies equally to a number larger than the nesting, so "跳出 5;" in two loops leaves both. Failing there would be stricter, but it would break scripts whose number has been harmless until now.

Several things stay put. With block_depth_ at 0 the function still returns at once, before any number is read. If the text ends before the needed brace, it still fails with kBreakFailed and the rest from the unchanged read_pos, and entries popped before that point remain popped. Restarting the scan after each brace is safe for quotes, because a brace is accepted only outside them, so every scan begins in the unquoted state.

One point still has to be checked outside this code: that the script compiler hands "跳出 2;" on with its number intact. DoBreak's own scan does not depend on it, since a missing number just means one loop. Scripts that already carry a number greater than 1 will behave differently inside nested loops, which is the purpose of the change.

Tests should pin down both examples above by their landing positions and by BlockDepth, which should be 0 in each. I would add a plain "跳出;" in nested loops leaving only the inner one, a "跳出 2;" with a plain block between the loops, a number beyond the nesting, and braces inside double quotes after the statement. A missing closing brace for the second loop should give SR_ERROR with the existing text. For EndLoop, a false loop condition over a body with a nested block is enough to show that the shared scan still lands after the loop.

@@ -1,6 +1,7 @@
 // Block and control statements: braces, conditionals, loops, "跳出" and the for-loop
 // markers the compiler writes. Blocks are found by scanning the text for braces outside
 // double quotes; the block stack holds 0 for a plain block or a loop's restart position.
+// "跳出 N" counts the loops it leaves by their non-zero entries.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,29 @@
 #include "script/script_words.h"
 
 namespace sw = script_words;
+
+namespace {
+
+// The "}" that closes the block around the position "from": the first one outside double
+// quotes that takes the brace count below start_count, so blocks opened on the way are
+// passed whole. npos if the text ends first.
+std::size_t FindBlockEnd(const std::string& text, std::size_t from, int start_count) {
+  int count = start_count;
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') {
+      ++count;
+    } else if (c == '}' && --count < start_count) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 int ScriptContext::DoOpenBlock() {
   if (!PushBlock(0)) return SR_ERROR;
@@ -57,22 +81,11 @@
 // Leaves a loop whose test failed: past the "}" that takes the brace count below its
 // start, removing the loop's block entry.
 int ScriptContext::EndLoop(int start_count, const char* unterminated) {
-  const std::string& text = text_.Str();
-  int count = start_count;
-  bool quoted = false;
-  for (std::size_t i = read_pos; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{') {
-      ++count;
-    } else if (c == '}' && --count < start_count) {
-      MovePastSemicolon(i);
-      if (block_depth_ > 0) --block_depth_;
-      return SR_CONTINUE;
-    }
-  }
-  return Fail(FormatScriptText(unterminated, {Rest()}));
+  const std::size_t end = FindBlockEnd(text_.Str(), read_pos, start_count);
+  if (end == std::string::npos) return Fail(FormatScriptText(unterminated, {Rest()}));
+  MovePastSemicolon(end);
+  if (block_depth_ > 0) --block_depth_;
+  return SR_CONTINUE;
 }
 
 int ScriptContext::DoIf() {
@@ -107,27 +120,19 @@
   return EndLoop(0, sw::kIfUnterminated);
 }
 
-// Leaves plain blocks up to and including the innermost loop. When the plain blocks run
-// out without a loop, execution goes on after the last closed block.
+// "跳出" leaves the innermost loop and "跳出 N" the N innermost ones, together with the
+// plain blocks met on the way. No number, or one below 1, counts as 1. When the blocks run
+// out before N loops are left, execution goes on after the last closed block.
 int ScriptContext::DoBreak() {
   if (block_depth_ == 0) return SR_CONTINUE;
-  const std::string& text = text_.Str();
-  int count = 0;
-  bool quoted = false;
-  for (std::size_t i = read_pos; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{') {
-      ++count;
-    } else if (c == '}' && --count <= 0) {
-      const unsigned top = blocks_[--block_depth_];
-      if (top != 0 || block_depth_ == 0) {
-        read_pos = static_cast<unsigned>(i + 1);
-        return SR_CONTINUE;
-      }
-      count = 0;
-    }
+  int loops = std::max<int>(1, ScriptAtoi(At()));
+  std::size_t from = read_pos;
+  while (loops > 0 && block_depth_ > 0) {
+    const std::size_t end = FindBlockEnd(text_.Str(), from, 0);
+    if (end == std::string::npos) return Fail(FormatScriptText(sw::kBreakFailed, {Rest()}));
+    if (blocks_[--block_depth_] != 0) --loops;
+    from = end + 1;
   }
-  return Fail(FormatScriptText(sw::kBreakFailed, {Rest()}));
+  read_pos = static_cast<unsigned>(from);
+  return SR_CONTINUE;
 }
